The keyboard end-to-end test changes only three of the dialog's thirteen lists, so a list whose choice gets lost on the way to the patched game goes unnoticed. It also never opens the dialog a second time, so nothing shows that the confirmed keys come back from the settings file. Please cover a run in which every list gets a key of its own and each of those keys must turn up in GameMain-kb.exe. After confirming, the reopened dialog must show the chosen keys. The cases must also be able to run side by side.

The present test opens the keyboard dialog from the main window, moves sComboBox12 one step with VK_DOWN, gives sComboBox7 the key 0x1E and sComboBox1 the key 0x39, and presses OK. It then waits for GameMain-kb.exe and compares six fields in it. Three of those fields hold the chosen keys, and the other three hold codes from the shipped ini.

The dialog has thirteen lists, so ten of them are never changed here. Of those ten, the test looks at KeyDown, KeyBC and KeyStart, and only with their shipped values. If a list's choice were dropped, or if two lists were saved under the same entry, these comparisons could all still hold. The run through the real starter and the real ostrel.exe is where such a loss matters to the player, because the player only sees the key that the game answers to.

The second weakness is that the dialog is opened exactly once. The dialog reads its file at every opening, and the form is only hidden between showings. A test that simply reopened it would therefore prove little: the lists keep their selection while the form is hidden, so they would show the right rows even if nothing had been read. I have to set all thirteen lists to row 0, which is "not set", before the second opening. After that, whatever the dialog shows must come from the file.

Both cases need the same long sequence of fakes, launcher, opening, OK and waiting for the patched file. Copying it into a second test would leave two versions to keep in step. I turn the existing body into a fixture method, patch_game, which takes one step to run before OK and one to run in the reopened dialog. Moving the launcher into SetUp would also work, but it would need an optional member and an explicit teardown order. With the method, the launcher stays a local that is gone before TearDown begins to remove the folder, as it is today.

The order inside patch_game matters. The second opening comes after the wait for GameMain-kb.exe and the size check, so by then ostrel has read the ini file and written its result. The second showing ends with sButton2, which is "Отмена" and writes nothing, so ostrel is not started again. The checks for the OK result and for an empty list of message boxes stay where they are, right after the first showing.

For the new case I need thirteen distinct keys that the game does not already use. The numeric keypad fits exactly: NUMPAD7 is 0x47, DECIMAL is 0x53, and that range holds thirteen consecutive codes. None of them is among the codes in game_key_tests, so a keypad code in the patched game can hardly be a leftover. I look the rows up with key_row_of_code, because here I start from numbers and not from code strings.

There are nineteen fields where a code may land. Sixteen are the key tests in game_key_tests, and three are the chord inputs. KeyAB at 0x60E62 and KeyBC at 0x60E73 are already checked today and lie 0x11 apart. KeyABC follows at the same step, at 0x60E84, which agrees with the 63 bytes of the chord area: three tests of 17 bytes leave 12 bytes for the rest of the block.

The new case asks that each of the thirteen codes appears in at least one of the nineteen fields. I do not require exactly one, because the six KeyUnknown entries are probably not in the dialog and take whatever the shipped ini gives them. Presence is enough to catch a lost list: the codes are distinct, so two lists that shared an entry would leave one code missing. This check does not say which field belongs to which list. For Up, A+B and light, the existing case still ties the list to its exact offset.

Some values make this concrete. In the existing case VK_DOWN moves Up from UP to PRIOR, so the word at 0x5669 is 0x71C + 0xC9 = 0x7E5, and that holds before and after my change. In the new case the first list gets 0x47 and the last gets 0x53, so the words 0x763 and 0x76F must each be found in some field. Today no check would react if the last list never reached the game. With the new case, the count for 0x53 would be 0 and the failure would name list 12.

Reading a field now happens in both cases, so a small patched_code method returns the word minus the displacement. The existing loop then compares that with field.code directly. The comparison means the same as before, and a failure now prints the key code itself, which is easier to read than the sum with 0x71C.

A second test also affects the folder. Its name is fixed at present, which is harmless with one test, but two test processes at the same time would delete each other's files in SetUp. I put the running test's name into the folder name, and I keep the Cyrillic prefix so that the run still goes through a non-ASCII path. The existing case gains something from the second opening as well: it now expects rows 0xC9, 0x1E and 0x39 in the three lists that it changed.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -42,7 +43,8 @@
 class KeyboardEndToEnd : public testing::Test {
   protected:
     void SetUp() override {
-        folder_ = fs::temp_directory_path() / kit_test::path_from_utf8("Зорелия-игра-end-to-end");
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = fs::temp_directory_path() / kit_test::path_from_utf8("Зорелия-игра-" + name);
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         const auto game = ostrel_test::make_game();
@@ -63,14 +65,28 @@
             std::chrono::seconds(5));
     }
 
+    using DialogStep = std::function<void(launcher::TForm3&)>;
+    // Confirms the keys that `choose` sets in the dialog, waits for the patched game and opens
+    // the dialog once more for `reopened`.
+    void patch_game(const DialogStep& choose, const DialogStep& reopened);
+
+    // The key code that the patched game tests in the field at `offset`.
+    std::uint32_t patched_code(std::uint32_t offset) const {
+        const std::span bytes(reinterpret_cast<const std::uint8_t*>(patched_.data()),
+                              patched_.size());
+        return ostrel_test::get_u32(bytes, offset) - ostrel_test::displacement;
+    }
+
+    static constexpr int list_count = 13;
     fs::path folder_;
+    std::string patched_;
 };
 
 int row_of(std::string_view code) {
     return launcher::find_key_row(code).value();
 }
 
-TEST_F(KeyboardEndToEnd, ChosenKeysReachThePatchedGame) {
+void KeyboardEndToEnd::patch_game(const DialogStep& choose, const DialogStep& reopened) {
     test::FakeServices fakes;
     fakes.executable = kit_test::path_to_utf8(folder_ / "launcher.exe");
     // The shell's starter (ShellExecuteW); the rest is faked as in the other tests.
@@ -80,18 +96,36 @@
     auto& form3 = launcher.window<launcher::TForm3>();
 
     ASSERT_TRUE(test::press_opening(launcher.form1().sButton2, form3, [&] {
-        SendMessageW(form3.sComboBox12.handle(), WM_KEYDOWN, VK_DOWN, 0);  // Up: UP -> PRIOR
-        form3.sComboBox7.set_item_index(row_of("0x1E"));                   // A+B: A
-        form3.sComboBox1.set_item_index(row_of("0x39"));                   // light: SPACE
+        choose(form3);
         SendMessageW(form3.sButton1.handle(), BM_CLICK, 0, 0);
     }));
     ASSERT_EQ(form3.modal_result(), toolkit::ModalResult::ok);
     ASSERT_TRUE(fakes.boxes.shown.empty()) << fakes.boxes.shown[0].text;
 
-    const std::string patched = wait_for_file(folder_ / "GameMain-kb.exe", ostrel_test::game_size,
-                                              std::chrono::seconds(20));
-    ASSERT_EQ(patched.size(), ostrel_test::game_size) << "ostrel wrote no GameMain-kb.exe";
-    const std::span bytes(reinterpret_cast<const std::uint8_t*>(patched.data()), patched.size());
+    patched_ = wait_for_file(folder_ / "GameMain-kb.exe", ostrel_test::game_size,
+                             std::chrono::seconds(20));
+    ASSERT_EQ(patched_.size(), ostrel_test::game_size) << "ostrel wrote no GameMain-kb.exe";
+
+    // The hidden dialog's lists keep their rows: cleared, they can only get them from the file.
+    for (int list = 0; list < list_count; ++list) form3.combo_box_of(list).set_item_index(0);
+    ASSERT_TRUE(test::press_opening(launcher.form1().sButton2, form3, [&] {
+        reopened(form3);
+        SendMessageW(form3.sButton2.handle(), BM_CLICK, 0, 0);
+    }));
+}
+
+TEST_F(KeyboardEndToEnd, ChosenKeysReachThePatchedGame) {
+    ASSERT_NO_FATAL_FAILURE(patch_game(
+        [](launcher::TForm3& form3) {
+            SendMessageW(form3.sComboBox12.handle(), WM_KEYDOWN, VK_DOWN, 0);  // Up: UP -> PRIOR
+            form3.sComboBox7.set_item_index(row_of("0x1E"));                   // A+B: A
+            form3.sComboBox1.set_item_index(row_of("0x39"));                   // light: SPACE
+        },
+        [](launcher::TForm3& form3) {
+            EXPECT_EQ(form3.sComboBox12.item_index(), row_of("0xC9"));
+            EXPECT_EQ(form3.sComboBox7.item_index(), row_of("0x1E"));
+            EXPECT_EQ(form3.sComboBox1.item_index(), row_of("0x39"));
+        }));
     struct Field {
         const char* entry;
         std::uint32_t offset;
@@ -103,8 +137,31 @@
         {"KeyBC, as shipped", 0x60E73, 0}, {"KeyStart, as shipped", 0x5743, 0x11},
     };
     for (const auto& field : fields)
-        EXPECT_EQ(ostrel_test::get_u32(bytes, field.offset), ostrel_test::displacement + field.code)
-            << field.entry;
+        EXPECT_EQ(patched_code(field.offset), field.code) << field.entry;
+}
+
+TEST_F(KeyboardEndToEnd, EveryListReachesThePatchedGame) {
+    // One key of the numeric keypad for each list: NUMPAD7 (0x47) to DECIMAL (0x53).
+    const auto code_of = [](int list) { return static_cast<std::uint8_t>(0x47 + list); };
+    const auto row = [&](int list) { return launcher::key_row_of_code(code_of(list)).value(); };
+    ASSERT_NO_FATAL_FAILURE(patch_game(
+        [&](launcher::TForm3& form3) {
+            for (int list = 0; list < list_count; ++list)
+                form3.combo_box_of(list).set_item_index(row(list));
+        },
+        [&](launcher::TForm3& form3) {
+            for (int list = 0; list < list_count; ++list)
+                EXPECT_EQ(form3.combo_box_of(list).item_index(), row(list)) << "list " << list;
+        }));
+
+    // The game's sixteen key tests, then KeyAB, KeyBC and KeyABC.
+    std::vector<std::uint32_t> codes;
+    for (const auto& key_test : ostrel_test::game_key_tests)
+        codes.push_back(patched_code(key_test.field));
+    for (const std::uint32_t offset : {0x60E62u, 0x60E73u, 0x60E84u})
+        codes.push_back(patched_code(offset));
+    for (int list = 0; list < list_count; ++list)
+        EXPECT_NE(std::ranges::count(codes, code_of(list)), 0) << "list " << list;
 }
 
 }  // namespace
